The folder list tests leave parts of the control's promised behaviour unchecked. They describe Click as following any move of the highlight, although a highlight set by the program must stay silent. Also unpinned are opening with the keypad Enter, double-clicking the parent folder, reopening the folder that is already open, relative paths, path normalisation, the reason given with OpenFailed, and going up after the open folder has vanished. Please cover these cases, so that a regression in everyday navigation fails a test. The control itself should stay as it is, and existing checks must remain.

The opening comment of the test file says that Click is raised "when the highlight moves". That is broader than the control's contract, because `highlightRow` is documented to highlight a row, or clear the highlight with -1, without raising Click. A maintainer who trusts the comment could make `highlightRow` emit Click and believe it is correct. So I want the comment to say that the user moves the highlight, and I want a test that holds the silent case.

The silent case is small. With "top" open, I highlight the row of "alpha" from code and expect `highlightedRow` to return that row. Then I pass -1 and expect -1 back. After both calls, the spies on Click and Change must count 0 and the path must still be "top". Checking the counts after both calls covers setting and clearing together, since a signal from either one would leave a count above 0.

Opening is a separate event from highlighting. The list raises Open with the row number, and its contract accepts both Enter and Return. These are different key codes in Qt, `Qt::Key_Enter` for the keypad and `Qt::Key_Return` for the main key, so an implementation that handles one can easily forget the other. I therefore send `Qt::Key_Enter` with "alpha" highlighted, and expect one Open that carries the row of "alpha", one Change, and "top/alpha" as the path.

The row inside Open has to be compared with a number taken before the key is pressed. Opening rebuilds the list for "top/alpha", so looking up "alpha" afterwards would search another listing. Keeping the row in a constant respects the rule in the opening comment that row numbers hold for one listing only. I use `ASSERT_EQ` on the count of Open first, because reading the first recorded signal of an empty spy would be invalid.

Going up with the mouse deserves its own case, since it makes an ancestor the open folder. Suppose the temporary folder is /tmp/vostrel-ab12. The rows are then "/", "tmp", "vostrel-ab12", "top", "alpha" and "Beta", so "top" is row 3 and its parent is row 2. After a double click on row 2, the ancestors above it are unchanged and "top" is the one subfolder. The highlight should therefore be on row 2, "top" on row 3, and the count should be 4, which is the parent row plus 2.

Opening the folder that is already open is the opposite case: the user does open something, but the open folder does not change. The fixture leaves "top" open with its own row highlighted, so pressing Return is enough. Open must count 1, which proves that the key reached the control, while Change must count 0 and the path must stay "top". Without the check on Open, the test would also pass if the key press were simply ignored.

Relative paths are part of what `setPath` accepts: it takes them from the current folder of the process. A test for this has to change that current folder, which is global state. If a test entered the temporary folder and did not leave it, the folder would be removed at the end and later tests in the same process would start from a folder that no longer exists. Restoring it with a plain call at the end of the test is not enough either, because a failed `ASSERT_TRUE` returns early.

So I prefer a small class next to the fixture, `CurrentFolder`, which stores the previous folder, enters the new one, and goes back in its destructor. A local object of this class is destroyed before the fixture's `TempDir` member, so the process has left the folder by the time it is removed. Doing the same in the fixture's `SetUp` would change the current folder for all the tests, although only one of them needs it. The class also reports whether entering worked, so the test stops there if it did not.

The expected value needs some care as well. If the system's temporary folder is reached through a symbolic link, the current folder read back from the system can be spelled differently from `dir.path()`. I read `QDir::currentPath()` after entering and build the expectations from that. With the current folder at /tmp/vostrel-ab12, "top/alpha" should read back as "/tmp/vostrel-ab12/top/alpha", and "." should read back as "/tmp/vostrel-ab12" without a trailing dot or separator.

`normalFolderPath` is public and has a precise contract: the result is absolute and clean, and "/" stays "/". Checking it directly is clearer than going through the list, because a failure then points at the spelling of the path and not at reading a folder. I cover the root, a trailing separator, repeated separators, a "." with a "..", and a final "..". For example, "/tmp/vostrel-ab12//top///alpha" must give "/tmp/vostrel-ab12/top/alpha". I use folders that exist, so the checks do not depend on how missing ones are treated.

The failure test currently counts OpenFailed only at the end, after both a failed `setPath` and a failed double click. A total of 1 does not say which of the two raised it. The two paths differ on purpose: a caller of `setPath` gets the error as the result, while the user has to be told through the signal. A check that the count is still 0 after the failed `setPath` makes that division explicit, so a signal moved from one path to the other no longer goes unnoticed.

The reason carried by OpenFailed is not examined today, so an empty text would pass. An `Error` holds a whole readable message that names the operation and the path, and the signal probably carries that same text. I expect it to contain the path of "top/Beta". I do not compare the full message, because its system part may vary. The vanished folder must also keep its row, since a failed opening leaves the list as it was. The present count check changes from `EXPECT_EQ` to `ASSERT_EQ`, because the text can be read only if a signal was recorded.

The refresh test ends with the open folder deleted, the path still "top/alpha", and "alpha" as the last row. What matters to the user at that point is being able to leave. I continue from that state: highlight "top", press Return, and expect the path to be "top". The new listing must no longer contain "alpha", which is gone from the disk, but it must contain "gamma", which the test created earlier. This shows that going up reads the parent again instead of reusing old entries.

All of this stays in the tests, because the control already promises each of these results and needs no change. I leave `openDrive` out, since its result depends on the volumes and the current folder of the machine, which a temporary folder does not control. The present checks keep their meaning, and the additions use the fixture's own folders, so they need no further files on the disk. I still have to run the tests to confirm the points that I infer, mainly the text of OpenFailed.

@@ -2,8 +2,9 @@
  * Exercises a FolderList over a small tree in a temporary folder, with "top" open at the start of
  * each test. The list is one column: the ancestors from "/" down, the open folder, then its
  * subfolders, so the tests find rows relative to the open one. Signal spies separate Click, raised
- * when the highlight moves, from Change, raised when another folder is opened, and from
- * OpenFailed. Row numbers hold for one listing and are looked up again after the path changes.
+ * when the user moves the highlight, from Open, raised with the row that the user opens, from
+ * Change, raised when another folder is opened, and from OpenFailed. Row numbers hold for one
+ * listing and are looked up again after the path changes.
  */
 #include "platform/forms/folder_list.h"
 #include "platform/bridge/error_text.h"
@@ -41,6 +42,23 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, row));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, row));
 }
+
+// Makes `folder` the current folder of the process while the object lives, then goes back, so that
+// the tests that follow do not start in a temporary folder that has been removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 class FolderListTest : public ::testing::Test {
 protected:
@@ -113,6 +131,54 @@
     EXPECT_EQ(list.entryName(list.highlightedRow()), QStringLiteral("alpha"));
 }
 
+TEST_F(FolderListTest, AHighlightSetByTheProgramIsSilent) {
+    QSignalSpy clicks(&list, &FolderList::Click);
+    QSignalSpy changes(&list, &FolderList::Change);
+    const int alpha = rowOf(list, QStringLiteral("alpha"));
+    list.highlightRow(alpha);
+    EXPECT_EQ(list.highlightedRow(), alpha);
+    list.highlightRow(-1);
+    EXPECT_EQ(list.highlightedRow(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(list.path(), dir.path(QStringLiteral("top")));
+}
+
+TEST_F(FolderListTest, TheKeypadEnterOpensTheHighlightedRow) {
+    QSignalSpy opens(&list, &FolderList::Open);
+    QSignalSpy changes(&list, &FolderList::Change);
+    const int alpha = rowOf(list, QStringLiteral("alpha"));
+    list.highlightRow(alpha);
+    QTest::keyClick(&list, Qt::Key_Enter);
+    ASSERT_EQ(opens.count(), 1);
+    EXPECT_EQ(opens.at(0).at(0).toInt(), alpha);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(list.path(), dir.path(QStringLiteral("top/alpha")));
+}
+
+TEST_F(FolderListTest, DoubleClickingTheParentGoesUpToIt) {
+    QSignalSpy changes(&list, &FolderList::Change);
+    const int parent = rowOf(list, QStringLiteral("top")) - 1;
+    ASSERT_GE(parent, 0);
+    doubleClick(list, parent);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(list.path(), dir.path());
+    // The ancestors above the parent are the same, so it keeps its row; "top" is its one subfolder.
+    EXPECT_EQ(list.highlightedRow(), parent);
+    EXPECT_EQ(rowOf(list, QStringLiteral("top")), parent + 1);
+    EXPECT_EQ(list.count(), parent + 2);
+}
+
+TEST_F(FolderListTest, OpeningTheOpenFolderAgainRaisesNoChange) {
+    QSignalSpy opens(&list, &FolderList::Open);
+    QSignalSpy changes(&list, &FolderList::Change);
+    // SetUp left the highlight on the row of "top" itself.
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(opens.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(list.path(), dir.path(QStringLiteral("top")));
+}
+
 TEST_F(FolderListTest, AssigningThePathRaisesChangeOnlyWhenItChanges) {
     QSignalSpy changes(&list, &FolderList::Change);
     // The trailing slash is only another spelling of the open folder, so the assignment succeeds
@@ -131,6 +197,26 @@
     EXPECT_EQ(list.entryPath(1), QStringLiteral("/") + list.entryName(1));
 }
 
+TEST_F(FolderListTest, ARelativePathStartsAtTheCurrentFolder) {
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered());
+    // Read back, because it may be spelled differently from dir.path() behind a symbolic link.
+    const QString base = QDir::currentPath();
+    ASSERT_TRUE(list.setPath(QStringLiteral("top/alpha")).ok());
+    EXPECT_EQ(list.path(), base + QStringLiteral("/top/alpha"));
+    ASSERT_TRUE(list.setPath(QStringLiteral(".")).ok());
+    EXPECT_EQ(list.path(), base);
+}
+
+TEST_F(FolderListTest, ANormalFolderPathIsClean) {
+    const QString top = dir.path(QStringLiteral("top"));
+    EXPECT_EQ(normalFolderPath(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(normalFolderPath(top + QStringLiteral("/")), top);
+    EXPECT_EQ(normalFolderPath(dir.path() + QStringLiteral("//top///alpha")), top + QStringLiteral("/alpha"));
+    EXPECT_EQ(normalFolderPath(top + QStringLiteral("/./alpha/../Beta")), top + QStringLiteral("/Beta"));
+    EXPECT_EQ(normalFolderPath(top + QStringLiteral("/..")), dir.path());
+}
+
 TEST_F(FolderListTest, AFolderThatCannotBeOpenedLeavesTheListAsItWas) {
     QSignalSpy changes(&list, &FolderList::Change);
     QSignalSpy failures(&list, &FolderList::OpenFailed);
@@ -140,12 +226,16 @@
     EXPECT_TRUE(platform::errorText(result.error()).contains(dir.path(QStringLiteral("missing"))));
     EXPECT_EQ(list.path(), dir.path(QStringLiteral("top")));
     EXPECT_EQ(list.count(), before);
+    // The caller has the error in the result; the signal is for what the user opens.
+    EXPECT_EQ(failures.count(), 0);
 
     // The user opens a folder that vanished after it was listed: told, and nothing changes.
     const int beta = rowOf(list, QStringLiteral("Beta"));
     QDir(dir.path(QStringLiteral("top/Beta"))).removeRecursively();
     doubleClick(list, beta);
-    EXPECT_EQ(failures.count(), 1);
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_TRUE(failures.at(0).at(0).toString().contains(dir.path(QStringLiteral("top/Beta"))));
+    EXPECT_EQ(rowOf(list, QStringLiteral("Beta")), beta);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(list.path(), dir.path(QStringLiteral("top")));
 }
@@ -163,4 +253,11 @@
     EXPECT_EQ(list.path(), dir.path(QStringLiteral("top/alpha")));
     EXPECT_EQ(rowOf(list, QStringLiteral("deep")), -1);
     EXPECT_EQ(list.entryName(list.count() - 1), QStringLiteral("alpha"));
-}
+
+    // The user can still go up from the vanished folder, and the parent is read from the disk.
+    list.highlightRow(rowOf(list, QStringLiteral("top")));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.path(), dir.path(QStringLiteral("top")));
+    EXPECT_EQ(rowOf(list, QStringLiteral("alpha")), -1);
+    EXPECT_GE(rowOf(list, QStringLiteral("gamma")), 0);
+}
